The placement of a menu's items in two columns is worked out separately for the item's row, the highlight bar, the PgUp, PgDn, Left and Right keys, and mouse clicks. Each place does its own arithmetic on the raw counts and positions of the menu record, so a layout change has to be repeated in every one of them and can easily leave the bar, the keys and the mouse disagreeing. The layout rules should be stated once and used by all of these. For every item number a menu holds, keys, clicks and painting must behave exactly as they do today.

The rule behind a menu screen is small. Items are numbered down the left column first, the right column continues the numbering, and both columns start on FirstItemRow. The code never states that rule in one place. ItemRow encodes it as a subtraction, PaintItemBar chooses the side again with its own comparison against LeftCount, ItemForKey encodes it as sums of l, r and n, and ItemAtPress inverts it with two long range tests.

The key handling shows the cost most clearly. For kScanLeft and kScanRight the conditions are n <= r, n <= 2 * l and n < 2 * l, and the results are n + l - 1, n - l and n - l + 1. None of these mentions a row, although every one of them is a question about rows: whether the other column has an item on this row, or on the row above or below. A reader needs the comments beside them to recover what the arithmetic means.

I therefore want one description of a column and one of the whole menu. ItemColumn holds the number of its first item, its item count, its first row, its x and its width. MenuLayout builds the left and right ItemColumn from a MenuRecord, and it is the only place that says the right column starts at LeftCount + 1. Everything else asks it for a row, a column, a neighbour or the item at a cell.

A smaller alternative is to keep ItemRow and add a helper that only picks the column. That would tidy PaintItemBar but leave the key arithmetic and the hit test as they are, and those are the parts where a mistake is hardest to see. Changing MenuRecord itself is no option either: it is a packed record whose size is asserted, and the other parts of the program probably read it directly. A small view built from the record leaves it untouched.

The Left key needs the most care, because its present form has two special cases. From the left column, item 1 goes to count, an item with n <= r goes to n + l - 1, and any other item goes to count. In terms of rows this is a single rule: take the right item one row up, and when there is none, take the last item. From item 1 the row above lies outside the right column, so the last item follows without a special test.

One boundary looks different at first sight. When n is r + 1, the present condition n <= r fails and the result is count, whereas the row rule does find a right item one row up. That item is the last one in the right column, whose number is l + r, so it equals count. The two forms agree there.

Take LeftCount 6, RightCount 5 and FirstItemRow 5 as an example. Left from item 3 gives 3 + 6 - 1 = 8 today. In the new form item 3 is on row 7, the row above is 6, and the right column has 7 + 6 - 5 = 8 there. Left from item 6 gives count, which is 11, today. In the new form item 6 is on row 10, and the right item on row 9 is 7 + 9 - 5 = 11.

The Right key follows the same pattern. From the left column it takes the right item on the same row, and from the right column it takes the left item one row down; both fall back to item 1. With the same counts, Right from item 11 passes the present test 11 < 12 and gives 11 - 6 + 1 = 6. In the new form item 11 is on row 9, and the left column has item 6 on row 10. Right from item 6 finds no right item on row 10 and gives 1 in both forms.

PgUp and PgDn only need names for their limits. The value l + 1 becomes the first item of the right column, and l becomes the last item of the left column. I keep count as the target of PgDn, because ItemForKey already obtains it from content::ItemCount and returns early when it is 0. The early return of n for Left and Right without right items also stays, now expressed through HasRightItems.

PaintItemBar has a trap. With RightCount 0, the right span is not a column of items but an additional strip on the bar's row, and it is recoloured without upper-casing. So RightX and RightWidth still matter when the right column is empty, and the layout has to carry them regardless of the count. The new code paints the item's own column when there are right items and otherwise the left column, and then recolours the right span only in the second case. The row comes from RowOf in both cases.

The hit test becomes a lookup of one cell. ItemColumn first checks the x range and then the row, with the same half-open bounds as now, and MenuLayout asks the left column before the right one, so overlapping columns would still resolve to the left. With LeftX 10, LeftWidth 20 and the counts above, a press at (100, 60) is column 13 and row 8. Today that gives 8 - 5 + 1 = 4, and the new lookup gives 1 + 8 - 5 = 4. A single-column menu still ignores presses on the right span, because a column with count 0 has no item on any row.

Item number 0 is the one input that would differ. It is not an item, and with two columns the present Left and Right formulas turn it into l - 1 and l when r is above 0, whereas the row rule falls back to the last item and to item 1. I see no value in reproducing that arithmetic, since the chosen item is numbered from 1. A menu with right items but no left ones keeps its present answer for items 1 and up, because LastItem of an empty left column is 0, just as l is.

RunMenus can build the layout once after DrawMenu and pass it to PaintItemBar and RestoreItemRow, since both need only positions. The record is looked up again for each menu shown, so the layout is rebuilt with it. ItemForKey and ItemAtPress keep their signatures with a MenuRecord, because the key table test calls both of them directly. They create their own layout, which costs a few small integer copies per key press or click.

A test should pin the agreement between old and new over uneven columns: every item from 1 to count, with the four keys, for counts such as 6 and 5, 5 and 6, 1 and 3, and 6 and 0. The interesting cases are n equal to r + 1 for Left, n equal to 2 * l for Left and Right, and the first and last items. For clicks, the first and last cell of each column and the cells just outside them are enough. For painting, one menu with right items and one without would show that the extra strip is recoloured only in the latter.

@@ -19,13 +19,76 @@
 
 using screen::TextScreen;
 
-// The 1-based screen row of item k.
-int ItemRow(const content::MenuRecord& record, uint16_t k) {
+// One column of a menu's items: the numbers of the items and the cells they cover. Screen columns
+// and rows are 1-based.
+struct ItemColumn {
+  int first_item;  // number of the item on first_row
+  int count;
+  int first_row;
+  int x;
+  int width;
+
+  // One less than first_item when the column is empty.
+  int LastItem() const { return first_item + count - 1; }
+
+  int RowOf(int k) const { return first_row + k - first_item; }
+
+  // The item on `row`, or `otherwise` when the column has none there.
+  int ItemOnRow(int row, int otherwise) const {
+    if (row < first_row || row >= first_row + count) return otherwise;
+    return first_item + row - first_row;
+  }
+
+  // The item whose cells in this column include (col, row), or 0 for none.
+  int ItemAtCell(int col, int row) const {
+    if (col < x || col >= x + width) return 0;
+    return ItemOnRow(row, 0);
+  }
+};
+
+// Where a menu's items are: the left column is numbered first and the right one goes on from there.
+// The bar, the keys and the clicks all take an item's place from here.
+struct MenuLayout {
+  // The right span is kept even when it holds no items, as the bar of a one-column menu covers it.
+  explicit MenuLayout(const content::MenuRecord& record)
+      : left{1, record.LeftCount, record.FirstItemRow, record.LeftX, record.LeftWidth},
+        right{record.LeftCount + 1, record.RightCount, record.FirstItemRow, record.RightX,
+              record.RightWidth} {}
+
+  bool HasRightItems() const { return right.count > 0; }
+  bool InLeftColumn(int k) const { return k <= left.LastItem(); }
+  const ItemColumn& ColumnOf(int k) const { return InLeftColumn(k) ? left : right; }
+
   // Both columns start at FirstItemRow: with FirstItemRow 5 and LeftCount 6, item 3 is on row 7
   // and item 8 on row 6.
-  if (k <= record.LeftCount) return record.FirstItemRow + k - 1;
-  return record.FirstItemRow + k - record.LeftCount - 1;
-}
+  int RowOf(int k) const { return ColumnOf(k).RowOf(k); }
+
+  // The item the Left key goes to from item n of a two-column menu. From the left column it is the
+  // right item one row up, else the last item: with 6 left and 5 right items, 3 gives 8, and both
+  // 1 and 6 give 11. From the right column it is the left item on the same row, else the last left
+  // item.
+  int ItemLeftOf(int n) const {
+    if (InLeftColumn(n)) return right.ItemOnRow(RowOf(n) - 1, right.LastItem());
+    return left.ItemOnRow(RowOf(n), left.LastItem());
+  }
+
+  // The item the Right key goes to from item n of a two-column menu. From the left column it is the
+  // right item on the same row, from the right column the left item one row down, else item 1: with
+  // the same counts, 3 gives 9, 8 gives 3 and 6 gives 1.
+  int ItemRightOf(int n) const {
+    if (InLeftColumn(n)) return right.ItemOnRow(RowOf(n), 1);
+    return left.ItemOnRow(RowOf(n) + 1, 1);
+  }
+
+  // The item at the cell (col, row), or 0 for none.
+  int ItemAtCell(int col, int row) const {
+    const int item = left.ItemAtCell(col, row);
+    return item != 0 ? item : right.ItemAtCell(col, row);
+  }
+
+  ItemColumn left;
+  ItemColumn right;
+};
 
 // The cell offset in VideoMemory of (x, row), or -1 when the run of count
 // cells would leave the ordinary 25-row screen.
@@ -36,25 +99,18 @@
   return TextScreen::CellOffset(x, row);
 }
 
-void PaintItemBar(const content::MenuRecord& record, uint16_t k) {
+void PaintItemBar(const MenuLayout& layout, uint16_t k) {
   // With two columns the bar covers only the item's own column; with one column, the right span on
   // the same row is also recoloured, but not upper-cased.
-  if (record.RightCount > 0) {
-    if (k <= record.LeftCount) {
-      PaintBarUpper(record.LeftX, ItemRow(record, k), record.LeftWidth, kBarAttribute);
-    } else {
-      PaintBarUpper(record.RightX, ItemRow(record, k), record.RightWidth, kBarAttribute);
-    }
-  } else {
-    const int row = ItemRow(record, k);
-    PaintBarUpper(record.LeftX, row, record.LeftWidth, kBarAttribute);
-    PaintBar(record.RightX, row, record.RightWidth, kBarAttribute);
-  }
+  const int row = layout.RowOf(k);
+  const ItemColumn& column = layout.HasRightItems() ? layout.ColumnOf(k) : layout.left;
+  PaintBarUpper(column.x, row, column.width, kBarAttribute);
+  if (!layout.HasRightItems()) PaintBar(layout.right.x, row, layout.right.width, kBarAttribute);
 }
 
 // Takes the bar off item k by copying its screen row back from ScreenBuffer.
-void RestoreItemRow(const content::MenuRecord& record, uint16_t k) {
-  const int row = ItemRow(record, k);
+void RestoreItemRow(const MenuLayout& layout, uint16_t k) {
+  const int row = layout.RowOf(k);
   if (row < 1 || row > TextScreen::kRows) return;
   const int offset = TextScreen::CellOffset(1, row);
   // ScreenBuffer holds the menu screen at the same offsets as VideoMemory, as DrawMenu copied it,
@@ -113,8 +169,7 @@
 }  // namespace
 
 uint16_t ItemForKey(const content::MenuRecord& record, uint16_t n, uint8_t key, uint8_t scan) {
-  const int l = record.LeftCount;
-  const int r = record.RightCount;
+  const MenuLayout layout(record);
   const int count = content::ItemCount(record);
   if (count == 0) return n;
   // Digits pick items 1 to 9 and the letters A to W pick items 10 to 32; a number past the last
@@ -131,23 +186,13 @@
     case pc::kScanDown: return static_cast<uint16_t>(n % count + 1);
     // With 6 left items, PgUp from 9 goes to 7, the top of the right column, and from 7 it goes to
     // 1.
-    case pc::kScanPgUp: return n > l + 1 ? static_cast<uint16_t>(l + 1) : 1;
-    case pc::kScanPgDn: return n < l ? static_cast<uint16_t>(l) : static_cast<uint16_t>(count);
-    case pc::kScanLeft:
-      if (r == 0) return n;
-      // With 6 left and 5 right items, Left from item 3 gives 8, the right item one row up; from 1
-      // and from 6, which has no right item on its row, it gives the last item.
-      if (n <= l) {
-        if (n == 1) return static_cast<uint16_t>(count);
-        return n <= r ? static_cast<uint16_t>(n + l - 1) : static_cast<uint16_t>(count);
-      }
-      return n <= 2 * l ? static_cast<uint16_t>(n - l) : static_cast<uint16_t>(l);
-    case pc::kScanRight:
-      if (r == 0) return n;
-      // With the same counts, Right from left item 3 gives 9 on the same row, and from right item
-      // 8 it gives 3, the left item one row down.
-      if (n <= l) return n <= r ? static_cast<uint16_t>(n + l) : 1;
-      return n < 2 * l ? static_cast<uint16_t>(n - l + 1) : 1;
+    case pc::kScanPgUp:
+      return n > layout.right.first_item ? static_cast<uint16_t>(layout.right.first_item) : 1;
+    case pc::kScanPgDn:
+      return static_cast<uint16_t>(n < layout.left.LastItem() ? layout.left.LastItem() : count);
+    // Left and Right change columns, so without right items the bar stays.
+    case pc::kScanLeft: return layout.HasRightItems() ? static_cast<uint16_t>(layout.ItemLeftOf(n)) : n;
+    case pc::kScanRight: return layout.HasRightItems() ? static_cast<uint16_t>(layout.ItemRightOf(n)) : n;
     default: return n;
   }
 }
@@ -158,16 +203,7 @@
   // 13, row 8.
   const int col = x / 8 + 1;
   const int row = y / 8 + 1;
-  const int first = record.FirstItemRow;
-  if (col >= record.LeftX && col < record.LeftX + record.LeftWidth && row >= first &&
-      row < first + record.LeftCount) {
-    return static_cast<uint16_t>(row - first + 1);
-  }
-  if (col >= record.RightX && col < record.RightX + record.RightWidth && row >= first &&
-      row < first + record.RightCount) {
-    return static_cast<uint16_t>(record.LeftCount + row - first + 1);
-  }
-  return 0;
+  return static_cast<uint16_t>(MenuLayout(record).ItemAtCell(col, row));
 }
 
 void PaintBarUpper(int x, int row, int count, uint8_t attribute) {
@@ -203,19 +239,20 @@
 void RunMenus() {
   for (;;) {
     const content::MenuRecord& record = content::MenuTable[content::menu.CurrentMenu];
+    const MenuLayout layout(record);
     DrawMenu(record);
 
     do {
       // Each pass starts from the current item, so ItemForKey moves relative to the bar.
       content::menu.NextItem = content::menu.CurrentItem;
-      PaintItemBar(record, content::menu.CurrentItem);
+      PaintItemBar(layout, content::menu.CurrentItem);
       WaitForInput();
       screen::MouseHide();
       ReadInput();
       content::menu.NextItem =
           ItemForKey(record, content::menu.NextItem, content::menu.MenuKey, content::menu.MenuScan);
       if (content::menu.NextItem != content::menu.CurrentItem) {
-        RestoreItemRow(record, content::menu.CurrentItem);
+        RestoreItemRow(layout, content::menu.CurrentItem);
         content::menu.CurrentItem = content::menu.NextItem;
       }
     } while (content::menu.MenuKey != 13 && content::menu.MenuKey != 27);
